BMP files with run-length compressed pixels are refused today, although the format defines that compression for pictures of 8 and 4 bits and ordinary paint programs can write it. A user who picks such a picture gets a failed load and has to convert the file first.

Please make the BMP loader accept these files and produce the same kind of 8-bit palette bitmap as it does for uncompressed ones. Pixels that the compressed data skips should take palette index 0. Compressed data that is cut short, lacks its end marker or puts pixels outside the bitmap must still be refused as a whole.

The header check knows two values of the compression field, `kBiRgb` and `kBiBitfields`. Any other value falls into the `else if (h.compression != kBiRgb)` branch and returns false. The comment at the top of the file says so openly: compressed (RLE) files are refused. Values 1 and 2 are standard, however: 1 is run-length coding for 8 bits and 2 is the same for 4 bits. A correct file of either sort fails to load only because nobody has written the decoder.

This matters because the pictures come from outside. The picture store and the long text dialog both load BMP data through this class, so the user decides which program wrote the file. A failed load probably gives the user no hint that the compression is the cause. The format is small, and the result fits the existing 8-bit palette form, so I think decoding it here is better than asking people to convert files.

The stream consists of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. At 4 bits that value holds two indices, which alternate, high nibble first. A zero first byte is an escape. Then a second byte of 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes.

In the header check I add a branch for the two new values. It requires the depth to match, so value 1 goes with 8 bits and value 2 with 4 bits. It also refuses a negative height, because the format allows run-length coding only for bottom-up rows. A file that breaks either rule is refused today as well, so nothing gets looser than it needs to be. The branch sets `runLength` in `BmpHeader`, so the later code can ask one question instead of comparing two constants again.

The size check at the end of the header reading cannot stay as it is for these files. It demands `rowBytes` times the number of rows from `pixelOffset` onwards, and a compressed picture is normally smaller than that. For run-length files I therefore return before `rowBytes` is computed, and ask only that two bytes fit after `pixelOffset`, which is the length of the end-of-bitmap escape. The palette check directly above still applies to both kinds of file. Whether the stream itself is complete can be known only by decoding it.

The alternative is to trust the image size field of the header as the length of the stream. I prefer not to. The stream carries its own end marker, and writers may leave that field at zero or fill it wrongly. The decoder takes the end of the file data as its hard limit and stops at the marker, so a wrong size field cannot break a good picture.

I also considered expanding the stream into a temporary buffer laid out like an uncompressed file and letting the existing row loop copy it. That would mean packing 4-bit pixels only to unpack them again, plus a second large buffer. Writing straight into `d->pixels` is simpler. The stream starts at the bottom row, and memory row 0 is the bottom row too, so the row counter of the decoder is the memory row without any flipping.

Repeated runs and literal runs differ only in where the next index comes from. Both go through one helper, `PutRunPixels`, which makes the bounds check once and reads each index with `PaletteIndex`. For a repeated run the pixel position is taken modulo the number of pixels per byte. That gives 0 every time at 8 bits and alternates between 0 and 1 at 4 bits. For a literal run the position simply counts on through the source bytes.

As an example, take an 8-bit picture of width 4 and height 2 with the compression value 1 and the stream 03 05, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines the value 1 is neither `kBiBitfields` nor `kBiRgb`, so the header check returns false and the load fails. Under the new lines the bottom row becomes 5, 5, 5, 0 and the row above it becomes 1, 2, 3, 0. The sixth byte of the literal group is padding and is skipped, and the last column of both rows keeps index 0, since the stream never writes it.

At 4 bits, the pair 05 12 in a row at least five pixels wide gives the indices 1, 2, 1, 2, 1. A literal run of five pixels occupies (5 * 4 + 7) / 8 = 3 bytes, and the padding brings it to 4. That rounding is the easiest place for a mistake, because an error there shifts every later pair by one byte. A test should therefore contain a literal run of odd byte length followed by more data.

Skipped pixels need a defined value. Ending a row early, stepping with the offset escape or ending the bitmap early all leave pixels that the stream never mentions. They keep the zero that `detail::NewData` puts into the buffer, so they show palette entry 0. The class is also documented to leave out index 0 when it imposes a bitmap without a transparent colour, so 0 is a natural value for a gap.

For malformed streams I choose refusal over repair. A run that passes the right edge or starts above the top row makes the decoder return false, and `DecodeBmp` then returns null. The same holds when the data runs out in the middle of an escape or before the end-of-bitmap marker. Clipping long runs would be more forgiving, but it would also turn a file whose header and data disagree into a garbled picture. An offset or end of row that leaves the bitmap is harmless by itself; it fails only if pixels follow at that position.

The position needs care with integer width. Each offset escape can add 255 to the column, and a large file can hold many of them, so `x` and `y` are 64-bit values. The sum `x + count` then cannot overflow, and the comparison with `d.width` is reliable. No separate check of the offsets is needed, because nothing is written before `PutRunPixels` has checked the position.

Tests should load the 8-bit example and a 4-bit picture and compare indices through `GetPixelIndex`, remembering that its `y` counts from the top. They should also cover an offset escape that leaves a gap. On the refusal side, each shorter prefix of a good compressed file should fail, as should a run one pixel too wide, a negative height, and value 1 combined with 4 bits. Uncompressed files do not enter the new branches, so their existing tests should hold. The opening comment of the file must change too, since it would otherwise still say that RLE files are refused.

@@ -2,8 +2,10 @@
 //
 // Read: the 12-byte core header and the 40-, 52-, 56-, 108- and 124-byte info headers; 1, 4 and
 // 8 bits with palette (become 8 bits), 24 bits, 32 bits (uncompressed, or bit fields with the
-// usual masks); rows bottom-up or top-down. Compressed (RLE) files are refused, as is anything
-// whose header, palette or rows do not fit in the file.
+// usual masks); rows bottom-up or top-down. Run-length compressed files (RLE8 at 8 bits, RLE4 at
+// 4 bits) are read too, with rows bottom-up only; pixels their stream skips get index 0. Refused
+// is anything whose header, palette or rows do not fit in the file, and any run-length stream
+// that has no end marker or puts pixels outside the bitmap.
 #include <cstring>
 
 #include "mbbmp/bmp_internal.h"
@@ -15,7 +17,14 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// Second byte of a run-length pair whose first byte is 0; 3 and above is a count of literal
+// pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleOffset = 2;
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
@@ -39,6 +48,7 @@
     std::int64_t height = 0;  // negative: rows top-down
     int bits = 0;
     std::uint32_t compression = kBiRgb;
+    bool runLength = false;  // the pixels are an RLE8 or RLE4 stream, not plain rows
     std::int64_t palletCount = 0;
     int palletEntryBytes = 4;
     std::int64_t palletOffset = 0;
@@ -100,6 +110,12 @@
         if (kFileHeaderSize + 40 + 12 > size) return false;
         const BYTE* masks = info + 40;
         if (U32(masks) != 0xFF0000 || U32(masks + 4) != 0xFF00 || U32(masks + 8) != 0xFF) return false;
+    } else if (h.compression == kBiRle8 || h.compression == kBiRle4) {
+        // Each run-length form belongs to one depth, and the format allows it only for bottom-up
+        // rows.
+        const int runBits = h.compression == kBiRle8 ? 8 : 4;
+        if (h.bits != runBits || h.height < 0) return false;
+        h.runLength = true;
     } else if (h.compression != kBiRgb) {
         return false;
     }
@@ -118,6 +134,9 @@
     // The pixels may start after the palette end, which leaves a gap, but never inside the
     // palette.
     if (palletEnd > size || h.pixelOffset < palletEnd) return false;
+    // The length of a run-length stream is known only after decoding it, so here just the two
+    // bytes of the end-of-bitmap marker must fit; the decoder checks the rest.
+    if (h.runLength) return h.pixelOffset + 2 <= size;
     const std::int64_t rowBytes = detail::RowBytes(static_cast<int>(h.width), h.bits);
     const std::int64_t rows = h.height < 0 ? -h.height : h.height;
     // Example: width 3 at 24 bits gives rows of 12 bytes; a height of -2 then needs 24 bytes from
@@ -132,6 +151,64 @@
     if (bits == 8) return row[x];
     if (bits == 4) return static_cast<BYTE>((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
     return static_cast<BYTE>((row[x / 8] >> (7 - x % 8)) & 0x01);
+}
+
+// Writes count pixels of a run-length stream into memory row y of the 8-bit bitmap d, starting at
+// column x. src holds their indices packed as in an uncompressed row of 4 or 8 bits; with repeat
+// it is a single byte used over and over. False, with nothing written, when the pixels do not all
+// lie inside the bitmap.
+bool PutRunPixels(BitmapData& d, std::int64_t x, std::int64_t y, const BYTE* src, int count, int bits,
+                  bool repeat) {
+    if (y >= d.height || x + count > d.width) return false;
+    BYTE* out = d.pixels.data() + static_cast<std::size_t>(d.widthBytes) * y + x;
+    // Example: at 4 bits the repeated byte 12 (hexadecimal) gives the indices 1, 2, 1, 2, ...
+    const int pixelsPerByte = 8 / bits;
+    for (int i = 0; i < count; ++i)
+        out[i] = PaletteIndex(src, repeat ? i % pixelsPerByte : i, bits);
+    return true;
+}
+
+// Decodes the RLE8 (bits 8) or RLE4 (bits 4) stream in [in, end) into d, whose pixels are zero.
+// False when the stream ends before its end-of-bitmap marker or leaves the bitmap.
+bool DecodeRunLength(const BYTE* in, const BYTE* end, int bits, BitmapData& d) {
+    // The stream starts at the left of the bottom row, which is memory row 0. The position is kept
+    // in 64 bits because a long row of offsets may move it far outside the bitmap; that alone is
+    // harmless, and PutRunPixels refuses any pixels placed there.
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (end - in >= 2) {
+        const int first = in[0];
+        const int second = in[1];
+        if (first > 0) {
+            // A repeated run: first is the pixel count, the second byte the value.
+            if (!PutRunPixels(d, x, y, in + 1, first, bits, true)) return false;
+            x += first;
+            in += 2;
+            continue;
+        }
+        in += 2;
+        if (second == kRleEndOfBitmap) return true;
+        if (second == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (second == kRleOffset) {
+            // Two more bytes: columns to the right and rows up.
+            if (end - in < 2) return false;
+            x += in[0];
+            y += in[1];
+            in += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes. Example: 5 pixels at 4 bits fill
+            // 3 bytes and take 4.
+            const int literalBytes = (second * bits + 7) / 8;
+            const int paddedBytes = (literalBytes + 1) / 2 * 2;
+            if (end - in < paddedBytes) return false;
+            if (!PutRunPixels(d, x, y, in, second, bits, false)) return false;
+            x += second;
+            in += paddedBytes;
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<BitmapData> DecodeBmp(const BYTE* data, std::int64_t size) {
@@ -152,6 +229,12 @@
             d->pallet[i] = RGBQUAD{e[0], e[1], e[2], 0};
         }
         d->palletNum = static_cast<int>(h.palletCount);
+    }
+    if (h.runLength) {
+        // Pixels the stream skips keep the index 0 that NewData gave them. A bad stream drops the
+        // whole picture instead of returning the part decoded so far.
+        if (!DecodeRunLength(data + h.pixelOffset, data + size, h.bits, *d)) return nullptr;
+        return d;
     }
     const std::int64_t srcRowBytes = detail::RowBytes(width, h.bits);
     for (int y = 0; y < height; ++y) {
